In the battle setup dialog, each radio button for the troop, backdrop and battle mode has to carry the refresh flag by hand. Enable rules elsewhere in the same table compare against bare mode numbers. If someone forgets the flag, or writes a number no button stands for, the dialog still compiles but leaves controls wrongly enabled or disabled.

The refresh should follow from the enable rules themselves. The modes they compare with should have names, and an enable rule on a mode without a radio button should fail the build. The dialog's behaviour, row order and command parameters must stay as they are.

The dialog is a table of rows, and two facts about its modes are kept in step only by care. The first is that a radio button whose value an enable rule reads must carry `efRefresh`, because otherwise choosing it does not show the other controls again. The second is that a rule such as `When(TroopMode, 1)` must use the same number as the `Tag` of the button it means. Neither fact is checked where the rows are written.

At present the flag is typed on ten buttons: two for `TroopMode`, three for `BackdropMode` and five for `BattleMode`. The buttons of `Escape` and `Defeat` do not carry it, which is right, because no enable rule reads those values. So the flag is not an independent decision anywhere in this table. It can be worked out completely from the `Enabled` rules, and I want it to be worked out rather than repeated.

The failure is quiet. Suppose `RadioButtonB3` loses its flag. Choosing it still sets `BackdropMode` to 2, but the controls are not shown again, so `ComboBox3`, whose rule is `When(BackdropMode, 2)`, stays disabled until something else refreshes the dialog. Nothing in the declaration looks wrong, and the row checker that runs when a dialog is built looks at binding kinds and keys, so it probably does not object either.

I let the table answer the question itself. `RuleReads` says whether either clause of any row's `Enabled` rule has a given key, and `WithRefresh` adds `efRefresh` to each row whose value is read that way. `kControls` is the concatenation of the frame and `kOwnRows` passed through `WithRefresh`, and since it is `constexpr`, the work is done by the compiler and the finished table is plain data, as it is today.

One detail matters in `RuleReads`. An empty rule has clauses with an unnamed key, and a group box or a text control has an unnamed value. Two unnamed keys compare equal, so without a guard every unbound row would seem to be read by every empty rule and would gain the flag. The function therefore returns false first when the value is not `Named()`.

Take `RadioButtonA2` as an example. Under the present lines its flags are `efRefresh`, written by hand. Under the new lines its row has no flags of its own, but `ComboBox1`, `DashBox1` and `Label1` have rules on `TroopMode`, so `WithRefresh` sets exactly `efRefresh`. `RadioButtonD2` is bound to `Defeat`, which no rule reads, so its flags stay 0. `CheckBox1` keeps `efPlainEnable` alone, because `FirstStrike` is the value it shows and no rule reads that value.

I considered a small helper that builds a radio button row with the flag included. That would shorten the rows, but the author would still have to choose between the refreshing helper and a plain row, which is the same decision under another name. I also considered setting the flag on every radio button regardless. That would make `Escape` and `Defeat` buttons refresh the whole dialog for nothing, and it would change what they do now.

The numbers need a different answer. `kDirectBackdrop` already names one mode, and the rows that use it read well, so I extend that to the other modes the rules compare with: `kListedTroop`, `kVariableTroop`, `kTerrainBackdrop` and `kPlainBattle`. Each name is used both as the `Tag` of its button and in the rules, so the two sides can no longer drift apart. The parameter rows for `Troop` and `TroopVariable` use `kVariableTroop` too, because they ask the same question about the same value.

I leave the remaining battle modes as the tags 1 to 4, and `RadioButtonB1` with its default tag of 0. No rule compares with those modes, so a name would have one use and connect nothing. The comment over the constants says that they are the modes that rules compare with, which keeps the set honest.

Names alone do not stop a rule from comparing against a mode that has no button, so I add `RulesHaveButtons` and assert it over `kControls`. For each clause it takes the numbers in `In` up to `Count` and requires a radio button with the same key and that `Tag`. A clause of an empty rule has a `Count` of 0, so it passes without a special case. If someone writes `When(BackdropMode, 3)`, the present lines compile and the control can never be enabled by any button, whereas the new lines fail the build at the assertion.

The check assumes that rules read only values chosen by radio buttons. That holds for this dialog, whose enable rules read `TroopMode`, `BackdropMode` and `BattleMode`. A dialog with a rule on a check box or on the bits of a flag set would need a wider check. That is one reason to keep these functions in this file's anonymous namespace instead of offering them to the other command dialogs now.

What the user sees and what the command stores must not move. The rows keep their order, names, captions and boxes, and `WithRefresh` changes only the flags, so the tab order that the form builder takes from the row order is unaffected. The values of the constants equal the literals they replace, so parameter 1 still takes the troop unless `TroopMode` is 1. A damaged mode of 5, for example, still goes through the `Troop` row, as the comment above that table promises.

The functions use `std::any_of`, `std::all_of` and `std::array`. The two standard headers probably arrive already through the command dialog headers, but the file now depends on them directly, so I include `<algorithm>` and `<array>` here. The algorithms are usable in constant expressions in C++20, which this file already requires through `std::to_array`.

The static assertion is itself the test for the mode numbers. For the refresh, a test of the dialog should choose `RadioButtonA2` and expect `DashBox1` enabled and `ComboBox1` disabled, then choose `RadioButtonB3` and expect `ComboBox3` enabled. It should also choose `RadioButton2` and expect `CheckBox1` to be disabled while still showing its value. These hold with the present table as well, so they pin that deriving the flag gives the same dialog.

@@ -8,6 +8,9 @@
 #include "EvCmdGroups.h"
 #include "ZEV_RT/DataBaseObj.h"
 #include "events/pickers/BackdropPicker.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zev {
 
@@ -43,7 +46,43 @@
 };
 static_assert(std::size(kValues) == ValueCount);
 
-constexpr int kDirectBackdrop = 1;
+// The modes that rules compare with, each the Tag of the radio button standing for it.
+constexpr int kListedTroop = 0, kVariableTroop = 1;
+constexpr int kDirectBackdrop = 1, kTerrainBackdrop = 2;
+constexpr int kPlainBattle = 0;
+
+// Whether an enable rule of the rows reads the value.
+template <size_t N>
+constexpr bool RuleReads(const std::array<TEvControl, N>& rows, const TKey& value) {
+    if (!value.Named()) return false; // an empty rule's clauses have no key either
+    return std::any_of(rows.begin(), rows.end(), [&value](const TEvControl& row) {
+        return row.Is.Enabled.First.Key == value || row.Is.Enabled.Second.Key == value;
+    });
+}
+
+// The rows with efRefresh set on each one whose value an enable rule reads, so that
+// its change enables the others anew; the rows below do not name the flag themselves.
+template <size_t N>
+constexpr std::array<TEvControl, N> WithRefresh(std::array<TEvControl, N> rows) {
+    for (TEvControl& row : rows)
+        if (RuleReads(rows, row.Is.Value)) row.Is.Flags |= efRefresh;
+    return rows;
+}
+
+// Whether every mode that an enable rule compares with has a radio button.
+template <size_t N>
+constexpr bool RulesHaveButtons(const std::array<TEvControl, N>& rows) {
+    const auto offered = [&rows](const TClause& clause) {
+        return std::all_of(clause.In, clause.In + clause.Count, [&](int32_t mode) {
+            return std::any_of(rows.begin(), rows.end(), [&](const TEvControl& row) {
+                return row.Kind == TKind::RadioButton && row.Is.Value == clause.Key && row.Is.Tag == mode;
+            });
+        });
+    };
+    return std::all_of(rows.begin(), rows.end(), [&](const TEvControl& row) {
+        return offered(row.Is.Enabled.First) && offered(row.Is.Enabled.Second);
+    });
+}
 
 void PickBackdrop(TFormEvCmdDecl& dialog) { RunBackdropPicker(dialog, dialog.Text, QString()); }
 
@@ -51,28 +90,30 @@
 constexpr auto kOwnRows = std::to_array<TEvControl>({
     {TKind::GroupBox, "GroupBoxA", "敌方群体", {8, 6, 209, 72}, "TabControl1"},
     {TKind::RadioButton, "RadioButtonA1", "指定", {10, 18, 52, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = TroopMode, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = TroopMode, .Tag = kListedTroop}},
     {TKind::ComboBox, "ComboBox1", "", {64, 16, 136, 20}, "GroupBoxA",
-     {.Bind = TableCombo, .Value = Troop, .Enabled = When(TroopMode, 0), .Table = &TableOf<&DBMonGroup>}},
+     {.Bind = TableCombo, .Value = Troop, .Enabled = When(TroopMode, kListedTroop), .Table = &TableOf<&DBMonGroup>}},
     {TKind::RadioButton, "RadioButtonA2", "变量", {10, 44, 52, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = TroopMode, .Tag = 1, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = TroopMode, .Tag = kVariableTroop}},
     {TKind::DashBox, "DashBox1", "", {64, 42, 62, 20}, "GroupBoxA",
-     {.Bind = VariableBox, .Value = TroopVariable, .Enabled = When(TroopMode, 1)}},
-    {TKind::Label, "Label1", "号的敌方群体", {130, 45, 76, 14}, "GroupBoxA", {.Enabled = When(TroopMode, 1)}},
+     {.Bind = VariableBox, .Value = TroopVariable, .Enabled = When(TroopMode, kVariableTroop)}},
+    {TKind::Label, "Label1", "号的敌方群体", {130, 45, 76, 14}, "GroupBoxA",
+     {.Enabled = When(TroopMode, kVariableTroop)}},
 
     {TKind::GroupBox, "GroupBoxB", "战斗背景", {8, 82, 209, 118}, "TabControl1"},
     {TKind::RadioButton, "RadioButtonB1", "以地形设定为准", {10, 18, 180, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = BackdropMode, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BackdropMode}},
     {TKind::RadioButton, "RadioButtonB2", "直接指定", {10, 42, 84, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = BackdropMode, .Tag = kDirectBackdrop, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BackdropMode, .Tag = kDirectBackdrop}},
     {TKind::DashBox, "DashBox2", "", {96, 40, 104, 20}, "GroupBoxB",
      {.Bind = TextBox, .Enabled = When(BackdropMode, kDirectBackdrop), .Handler = &PickBackdrop}},
     {TKind::ComboBox, "ComboBox2", "高中型\n低下型", {96, 64, 104, 20}, "GroupBoxB",
      {.Bind = WordCombo, .Value = Layout, .Tag = 1, .Enabled = When(BackdropMode, kDirectBackdrop)}},
     {TKind::RadioButton, "RadioButtonB3", "指定地形", {10, 90, 84, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = BackdropMode, .Tag = 2, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BackdropMode, .Tag = kTerrainBackdrop}},
     {TKind::ComboBox, "ComboBox3", "", {96, 88, 104, 20}, "GroupBoxB",
-     {.Bind = TableCombo, .Value = Terrain, .Enabled = When(BackdropMode, 2), .Table = &TableOf<&DBGround>}},
+     {.Bind = TableCombo, .Value = Terrain, .Enabled = When(BackdropMode, kTerrainBackdrop),
+      .Table = &TableOf<&DBGround>}},
 
     {TKind::GroupBox, "GroupBoxC", "脱逃的场合", {223, 6, 243, 46}, "TabControl1"},
     {TKind::RadioButton, "RadioButtonC1", "不能脱逃", {8, 18, 78, 18}, "GroupBoxC", {.Bind = Radio, .Value = Escape}},
@@ -85,28 +126,29 @@
     {TKind::RadioButton, "RadioButtonD2", "独立分岐", {100, 18, 80, 18}, "GroupBoxD",
      {.Bind = Radio, .Value = Defeat, .Tag = 1}},
     {TKind::CheckBox, "CheckBox1", "先发攻击", {231, 110, 120, 18}, "TabControl1",
-     {.Bind = Check, .Value = FirstStrike, .Enabled = When(BattleMode, 0), .Flags = efPlainEnable}},
+     {.Bind = Check, .Value = FirstStrike, .Enabled = When(BattleMode, kPlainBattle), .Flags = efPlainEnable}},
 
     {TKind::GroupBox, "GroupBoxE", "战斗模式", {8, 204, 458, 94}, "TabControl1"},
     {TKind::RadioButton, "RadioButton1", "一般", {10, 18, 180, 18}, "GroupBoxE",
-     {.Bind = Radio, .Value = BattleMode, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BattleMode, .Tag = kPlainBattle}},
     {TKind::RadioButton, "RadioButton2", "先发攻击(敌方←我方)", {10, 42, 190, 18}, "GroupBoxE",
-     {.Bind = Radio, .Value = BattleMode, .Tag = 1, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BattleMode, .Tag = 1}},
     {TKind::RadioButton, "RadioButton3", "先发攻击(我方←敌方)", {210, 42, 190, 18}, "GroupBoxE",
-     {.Bind = Radio, .Value = BattleMode, .Tag = 2, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BattleMode, .Tag = 2}},
     {TKind::RadioButton, "RadioButton4", "左右夹击(敌方←我方)", {10, 66, 190, 18}, "GroupBoxE",
-     {.Bind = Radio, .Value = BattleMode, .Tag = 3, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BattleMode, .Tag = 3}},
     {TKind::RadioButton, "RadioButton5", "左右夹击(我方←敌方)", {210, 66, 190, 18}, "GroupBoxE",
-     {.Bind = Radio, .Value = BattleMode, .Tag = 4, .Flags = efRefresh}},
+     {.Bind = Radio, .Value = BattleMode, .Tag = 4}},
 });
 
 constexpr int kClientWidth = 490, kClientHeight = 353;
-constexpr auto kControls = Concat(TabFrame(kClientWidth, kClientHeight), kOwnRows);
+constexpr auto kControls = WithRefresh(Concat(TabFrame(kClientWidth, kClientHeight), kOwnRows));
+static_assert(RulesHaveButtons(kControls));
 
 // p1 is the troop unless the troop is given by a variable: a damaged mode keeps the
 // troop id it was read with.
 constexpr TEvParam kParams[] = {
-    {0, TroopMode}, {1, Troop, WhenNot(TroopMode, 1)}, {1, TroopVariable, When(TroopMode, 1)},
+    {0, TroopMode}, {1, Troop, WhenNot(TroopMode, kVariableTroop)}, {1, TroopVariable, When(TroopMode, kVariableTroop)},
     {2, BackdropMode}, {3, Escape}, {4, Defeat}, {5, FirstStrike}, {6, BattleMode}, {7, Layout}, {8, Terrain}};
 
 constexpr TEvCmdDecl kDecl{10710, {"设定战斗", kClientWidth, kClientHeight, "确定(&O)"}, kValues, kControls, kParams,
